When a manifest resource's implementation is an ExportedType row, implementation_name holds only the bare type name. Two types called Small in different namespaces, or nested in different types, therefore look the same in the resource listing. Give the full name instead: the namespace and a dot in front when there is one, and enclosing exported types in front joined by "+", as in Ui.Icons+Small. Nesting that loops or runs unreasonably deep must still end, and then gives the type's name without its enclosing types. A bad index met on the way may throw. File and AssemblyRef names stay unchanged.

For a resource whose implementation has a non-zero row, ReadManifestResources picks one column by table and reads one string from it. For a File or an AssemblyRef that single string is the whole name. For an ExportedType it is column 2, the TypeName, and nothing else in that row is consulted. The namespace is lost, and so is the fact that an exported type may be nested in another one. The reader of implementation_name then gets a word that can fit several rows of the same table.

ECMA-335 gives an ExportedType row five columns: flags, a TypeDef hint, name, namespace and implementation. The last is an Implementation coded index, the same kind that the ManifestResource row carries, and for a nested type it points at the enclosing ExportedType row, while the nested row's own namespace is normally empty. So the namespace alone is not enough: for a nested type it adds nothing, and the identifying part sits one or more rows further out. I need to follow that index until it names a File or an AssemblyRef, or has row 0.

Take ExportedType row 1 with name Icons, namespace Ui and an AssemblyRef implementation, and row 2 with name Small, an empty namespace and an implementation that points at row 1. A resource that points at row 2 gets "Small" today. With the walk it gets "Ui.Icons+Small", and a resource that points at row 1 gets "Ui.Icons" instead of "Icons". A type with no namespace and no enclosing type keeps exactly the name it has now. I use "+" between levels because that is how .NET reflection writes nested types, and it cannot be confused with the dot of a namespace.

The column choice no longer fits as one conditional expression, since one of the three tables now needs several cells from possibly several rows. I move the choice into a helper that takes the decoded row, sends ExportedType to its own function and keeps the single string lookup for the other two. ReadManifestResources then only decides between data in this file and a name elsewhere. A separate namespace field in the record would be another way, but that means changing the header, and each consumer would have to join the parts itself.

The walk has to end on malformed metadata, because a row may name itself or an earlier row as its enclosing type. Bounding it by the row count would end it too, but a long chain would then be walked again for each resource that points into it. I prefer a fixed bound of 64 types, counting the named type itself, which is far beyond plausible nesting. Past that bound the chain says nothing trustworthy, so the function gives up the enclosing types and returns the type's own name with its namespace. A row called Loop with no namespace that encloses itself therefore still yields "Loop", as it does today, rather than Loop repeated 64 times.

Reading more cells also means more places where an index can be bad. String throws for an index outside its heap, Cell for a missing row and Decode for a tag that names no table. Today a bad TypeName index already throws, whereas a bad namespace index or a bad enclosing row goes unnoticed. I let these throw as well, because that is how this file treats bad indexes, and a half-built name would hide the damage. The comment at the top speaks only of the row itself, so it has to mention the rows behind the implementation too.

Tests should pin a type with a namespace, a type without one, two levels of nesting, and a row that encloses itself. They should also cover a chain of exactly 64 types, which still gets its full name, and one of 65, which does not. The .NET resource report and the anomaly scan both call ReadManifestResources, whose signature does not change; whether either compares implementation_name with a bare type name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the ManifestResource rows and, for those stored in this file, finds their bytes through
  * the CLR header's resources directory. A resource whose data cannot be reached still gets its
- * record, with the unreachable parts left empty, whereas a bad index in the row itself throws.
+ * record, with the unreachable parts left empty, whereas a bad index throws, be it in the row itself
+ * or in a row that is read to name its implementation.
  */
 #include "clr/clr_resources.h"
 
@@ -9,9 +10,12 @@
 namespace {
 
 namespace resource_col { constexpr size_t kOffset = 0, kFlags = 1, kName = 2, kImplementation = 3; }
-namespace named_col { constexpr size_t kFile = 1, kAssemblyRef = 6, kExportedType = 2; }
+namespace named_col { constexpr size_t kFile = 1, kAssemblyRef = 6; }
+namespace exported_col { constexpr size_t kName = 2, kNamespace = 3, kImplementation = 4; }
 
 constexpr uint64_t kLengthBytes = 4;
+// The most types in one chain of nested types, the innermost included.
+constexpr uint32_t kMaxNestedTypes = 64;
 
 // Fills the result step by step, so what is set shows how far the lookup came. With the directory
 // at RVA 0x2000 and `offset` 0x10, the length lies at RVA 0x2010 and the data 4 bytes after it.
@@ -31,6 +35,36 @@
     return embedded;
 }
 
+// The name in one ExportedType row, after its namespace and a dot when it has a namespace.
+std::string OwnTypeName(const Metadata& md, uint32_t row) {
+    const std::string name(md.String(md.Cell(kExportedType, row, exported_col::kName)));
+    const std::string space(md.String(md.Cell(kExportedType, row, exported_col::kNamespace)));
+    return space.empty() ? name : space + "." + name;
+}
+
+// The name with the enclosing types in front, as in "Ui.Icons+Small". The implementation of a nested
+// type is the ExportedType row of the type around it. A chain of more than kMaxNestedTypes, as any
+// loop is, gives the type's own name alone.
+std::string FullTypeName(const Metadata& md, uint32_t row) {
+    const std::string own = OwnTypeName(md, row);
+    std::string full = own;
+    for (uint32_t types = 1; types <= kMaxNestedTypes; ++types) {
+        const CodedRow outer =
+            md.Decode(Coded::kImplementation, md.Cell(kExportedType, row, exported_col::kImplementation));
+        if (outer.table != kExportedType || outer.row == 0) return full;
+        row = outer.row;
+        full.insert(0, OwnTypeName(md, row) + "+");
+    }
+    return own;
+}
+
+// The name of the File, AssemblyRef or ExportedType row `at`, whose row is not 0.
+std::string ImplementationName(const Metadata& md, const CodedRow& at) {
+    if (at.table == kExportedType) return FullTypeName(md, at.row);
+    const size_t column = at.table == kFile ? named_col::kFile : named_col::kAssemblyRef;
+    return std::string(md.String(md.Cell(at.table, at.row, column)));
+}
+
 }  // namespace
 
 std::vector<ManifestResourceRecord> ReadManifestResources(const PeHeaders& headers, const Metadata& md) {
@@ -48,10 +82,7 @@
         if (at.row == 0) {
             record.embedded = Locate(headers, md, record.offset);
         } else {
-            const size_t column = at.table == kFile           ? named_col::kFile
-                                  : at.table == kAssemblyRef ? named_col::kAssemblyRef
-                                                              : named_col::kExportedType;
-            record.implementation_name = std::string(md.String(md.Cell(at.table, at.row, column)));
+            record.implementation_name = ImplementationName(md, at);
         }
         records.push_back(std::move(record));
     }
